When changes are pending in a box-properties dialog, the only sign is the enabled Apply button. A user who has moved between several tabs cannot tell which pages hold edits, and so cannot judge what Apply will send or what is lost by answering No on closing. While changes are pending, please mark the tab of each page that records itself as modified, in a way that a screen reader can also announce, and name those pages in Apply's tooltip. After a refused Apply the marks should match what is still unsent, and they should disappear once nothing is pending.

The frame keeps a single answer to the question of unapplied changes. OnChanged receives a report from a page and calls SetPending(true), which stores 1 in m_pending, tells the surface and enables the button IDC_APPLY. The handler ignores both message parameters, so the fact that one particular page reported is gone as soon as the message is handled. The user sees an enabled button and nothing more.

The information does exist, because every CDesPropertyPage has a public IsModified. The sheet offers GetPage, GetPageCount and GetTabControl, so the frame can ask each page and show the answer on its tab. I therefore need no new bookkeeping in the frame, and a second list of changed pages that could drift away from the pages' own flags is avoided. The class declaration can also stay as it is, since file-local functions that take the dialog and the sheet are enough.

The new function ShowChangedPages walks the pages, marks a tab when changes are pending and its page is modified, and collects the names for the tooltip. Both conditions are needed. Reset drops the pending flag without reloading the controls, so a page can probably still call itself modified after its edits were given up. Testing the pending flag as well clears the mark at that moment.

The natural place for the call is SetPending, just after the check for a window. OnInitDialog, Reset, Retarget and OnChanged all go through it, so they get correct marks without calls of their own. OnChanged calls SetPending(true) without testing whether something was pending already. That matters here, because the second report may be the first one from another page, and I put a comment there so that nobody shortens it later.

Take a dialog with three tabs, where the user edits something on the page "&Font" and then something on "&Labels". Under the present lines the first report sets m_pending to 1 and enables Apply, and the second report changes nothing that the user can see. Under the new lines the first report puts a dot on the Font tab and gives Apply the tooltip "Font". The second report marks the Labels tab too, and the tooltip names both pages in tab order, separated by a comma and a blank.

A refused Apply needs a call of its own. The contract of ApplyPages is that it stops at the first page that fails, so earlier pages may have sent their changes while m_pending stays set. At present that path at most refreshes the surface before the return of result, and SetPending is not called there. Without the new else branch, a page whose changes have already gone out would keep its dot. With it, the tabs are read again from the pages, and a page that no longer counts as modified loses its mark.

OnRefresh is another path that runs page code without passing through SetPending. RefreshPages hands control to the pages, and I cannot assume that each of them reports whatever it settles while refreshing. Reading the marks again afterwards is cheap and keeps them honest. When nothing is pending, the call finds nothing to mark and leaves the tabs alone.

I considered adding an asterisk to the tab text, but other code or a test may read that text, and it would then have to be restored exactly. Colouring the text would leave a signal that some users cannot distinguish. An icon keeps the text intact and is a shape rather than only a colour. The dot is 6 pixels across in an 8-pixel square, drawn in the palette's WindowText colour and at the bar's device pixel ratio, so it suits dark palettes and scaled screens.

An icon makes the marked tab somewhat wider, so tabs to its right shift when a page gets its first change. Reserving the space on every tab would avoid the shift, but it would also alter the look of a dialog in which nothing is pending. I prefer the small shift. The icon size is set once in OnInitDialog and has no visible effect on a tab without an icon.

Typing in a field can send a report per keystroke, and setting a tab's icon makes the bar compute its layout again. MarkTab therefore compares the wanted state with whether the tab has an icon now and returns when they agree. This treats any icon as the mark, so it relies on the sheets giving their tabs no icons of their own. That is probably so, since AddPage takes only a page, but it should be checked.

A dot means nothing to a screen reader, so a marked tab also gets an accessible name: its text followed by an asterisk. Clearing the mark sets that name back to empty, and Qt then uses the tab's text again. I avoid a spoken word because it would need a new entry in the string table. The text must lose its access-key markers first, so "&Font" gives "Font" and the accessible name "Font *", while "R&&D" gives "R&D".

The tooltip uses the same plain names. It helps when the bar is too narrow for its tabs and a marked one is scrolled out of sight. With nothing pending the list is empty and so is the tooltip. This assumes that the dialog templates give Apply no tooltip of their own, which is likely but needs a look before merging.

Some details protect the lookup. The tab control is null before the sheet's window is made, and ShowChangedPages then returns at once. The loop runs to the smaller of the page count and the tab count, in case the two differ for a moment. A page that is not a CDesPropertyPage fails the dynamic_cast and stays unmarked. I also need to confirm that the pages raise their modified flag before they send the report, as the description of Changed suggests.

A test should build a dialog with at least two pages, change one and expect an icon on that tab only, with the tab text unchanged and the page's name in Apply's tooltip. It should then change the second page and expect both marks. Further cases are a refusal by the second page after the first has sent its changes, and Reset and Retarget, which should both leave the tabs without icons and the tooltip empty. The comments on Reset, Retarget and OnInitDialog mention only the button or the pending mark today, so I extend them to cover the tabs.

@@ -1,7 +1,14 @@
 // The frame of the box-properties dialogs.
 #include "designer/properties/designer_dlg.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/dialogs/dlg_item_helpers.h"
@@ -24,7 +31,8 @@
 // surface and the Apply button. Apply validates the active page, lets the derived class send its
 // pages, tells the surface and then reloads the pages through Retarget. m_validationOff is raised
 // when edits are thrown away, so that pages asking about it can skip their checks, and Retarget
-// lowers it again.
+// lowers it again. While changes are pending, the tabs of the pages that hold them carry a mark, and
+// the tooltip of the Apply button names those pages.
 enum : int {
   IDC_PLACEHOLDER = 1003,
   IDC_APPLY = 3101,
@@ -39,6 +47,74 @@
 
 constexpr int kShow = 5;  // SW_SHOW
 constexpr int kHide = 0;  // SW_HIDE
+
+// The width and height of the mark on a tab, in pixels. It is meant to be lower than a line of
+// text, so that a marked tab grows wider but not higher.
+constexpr int kMarkSize = 8;
+
+// The mark: a dot in the palette's text colour, so that it shows on light and dark palettes alike.
+QIcon MakeMark(const QTabBar& tabs) {
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap pixmap(QSize(kMarkSize, kMarkSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    // The painter has to be finished before the icon takes the pixmap.
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs.palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRectF(1, 1, kMarkSize - 2, kMarkSize - 2));
+  }
+  return QIcon(pixmap);
+}
+
+// A tab's text as it is read: "&&" stands for one "&", and a single "&" only names the access key.
+QString PlainTabText(const QTabBar& tabs, int index) {
+  const QString text = tabs.tabText(index);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text.at(i);
+  }
+  return plain;
+}
+
+// Puts the mark on a tab or takes it off. The tab's text stays as it is.
+void MarkTab(QTabBar* tabs, int index, bool marked) {
+  // Typing can report a change at every key, and a new icon makes the bar lay out its tabs again,
+  // so a tab that is right already is left alone.
+  const bool shown = !tabs->tabIcon(index).isNull();
+  if (shown == marked) return;
+  tabs->setTabIcon(index, marked ? MakeMark(*tabs) : QIcon());
+  // A screen reader does not see the icon. With an empty name it reads the tab's text again.
+  QString name;
+  if (marked) name = PlainTabText(*tabs, index) + QLatin1String(" *");
+  tabs->setAccessibleTabName(index, name);
+}
+
+bool HoldsChanges(const CPropertySheet& sheet, int index) {
+  const auto* page = dynamic_cast<const CDesPropertyPage*>(sheet.GetPage(index));
+  return page && page->IsModified();
+}
+
+// Marks the tabs of the pages that hold unapplied changes and names these pages in the tooltip of
+// the Apply button. With nothing pending no page counts, whatever its own flag says: edits that
+// were thrown away can stay in the controls until the pages are reloaded.
+void ShowChangedPages(CWnd* dialog, const CPropertySheet* sheet, bool pending) {
+  QTabBar* tabs = sheet ? sheet->GetTabControl() : nullptr;
+  if (!tabs) return;
+  QStringList names;
+  const int count = std::min(sheet->GetPageCount(), tabs->count());
+  for (int index = 0; index < count; ++index) {
+    const bool marked = pending && HoldsChanges(*sheet, index);
+    MarkTab(tabs, index, marked);
+    if (marked) names.append(PlainTabText(*tabs, index));
+  }
+  if (auto* apply = dialog->GetDlgItemWidget<QPushButton>(IDC_APPLY)) {
+    apply->setToolTip(names.join(QLatin1String(", ")));
+  }
+}
 
 }  // namespace
 
@@ -91,8 +167,12 @@
   // the suffix twice.
   m_baseTitle = GetWindowText();
   desRestoreToolPosition(this, m_toolKey);
-  // Changes may have been marked before there was a window; this brings the new Apply button into
-  // line.
+  // The only icons on the tabs are the marks of changed pages, so the bar takes their size.
+  if (QTabBar* tabs = sheet ? sheet->GetTabControl() : nullptr) {
+    tabs->setIconSize(QSize(kMarkSize, kMarkSize));
+  }
+  // Changes may have been marked before there was a window; this brings the new Apply button and
+  // the new tabs into line.
   SetPending(m_pending != 0);
   return true;
 }
@@ -102,8 +182,10 @@
 void CDesPropertiesFrameDlg::SetPending(bool pending) {
   m_pending = pending ? 1 : 0;
   if (m_surface) m_surface->SetPendingProperties(pending);
-  // The flag and the surface are already up to date here; only the button needs a window.
+  // The flag and the surface are already up to date here; only the tabs and the button need a
+  // window.
   if (!GetWidget()) return;
+  ShowChangedPages(this, Sheet(), pending);
   fwEnableDlgItems(this, m_pending, {IDC_APPLY});
   if (auto* apply = GetDlgItemWidget<QPushButton>(IDC_APPLY)) {
     apply->setDefault(pending);
@@ -111,8 +193,8 @@
   }
 }
 
-// Drops the pending mark but does not reload the controls. Their contents stay until Retarget, and
-// until then pages are told that changes are being discarded.
+// Drops the pending flag, and the marks on the tabs with it, but does not reload the controls. Their
+// contents stay until Retarget, and until then pages are told that changes are being discarded.
 void CDesPropertiesFrameDlg::Reset() {
   SetPending(false);
   m_validationOff = 1;
@@ -135,7 +217,7 @@
     SetWindowText(title);
   }
   // Comes after the pages were loaded, so a change reported during loading does not leave Apply
-  // enabled.
+  // enabled or a tab marked.
   SetPending(false);
   m_validationOff = 0;
   // Posted, not sent, so the pages refresh only after the current message has been handled.
@@ -155,6 +237,10 @@
     // Apply is disabled once nothing is pending, so the focus moves to a button that still works.
     if (CWnd* close = GetWidget() ? GetDlgItem(IDC_CLOSE) : nullptr) close->SetFocus();
     SetPending(false);
+  } else {
+    // Pages before the one that refused may have sent their changes; only those that still hold
+    // some keep their mark.
+    ShowChangedPages(this, Sheet(), m_pending != 0);
   }
   return result;
 }
@@ -193,6 +279,8 @@
 }
 
 LRESULT CDesPropertiesFrameDlg::OnChanged(WPARAM, LPARAM) {
+  // Not skipped when changes are pending already: this may be the first one of another page, whose
+  // tab has no mark yet.
   SetPending(true);
   return 0;
 }
@@ -209,6 +297,8 @@
 
 LRESULT CDesPropertiesFrameDlg::OnRefresh(WPARAM, LPARAM) {
   RefreshPages();
+  // A page may settle changes of its own while it refreshes, without reporting that.
+  ShowChangedPages(this, Sheet(), m_pending != 0);
   return 0;
 }
 
